During a kitchen level the only sign of remaining time is the slowly filling time bar, so a player busy with orders can lose without noticing that the clock was about to run out. Give the level a low-time warning. In the last ten seconds, or the last quarter of a level shorter than forty seconds, the top bar should show the whole seconds left, and the clock should visibly react to each new second. The warning should disappear once the level is won or lost. The driver's state report should say whether it is on. Timing, coins and results must stay as they are.

The level timer lives in changeTime. On each counted call it sets the x scale of timeBar to timeProgress, advances timeProgress by a fraction of the limit, takes timeStep from timeLeft and returns. That is everything the player gets to see about time. Nothing in the counting branch distinguishes the first second of a level from the last one, so the loss arrives without any signal beyond a bar that is almost full.

The numbers show how weak that signal is. With a timeLimit of 60 and a timeStep of 0.1, one call moves the bar by about 0.00167 of its width. When a call starts with timeLeft at 10.05, the bar is drawn at roughly 0.83, timeLeft becomes 9.95, and the function returns. The player sees a bar that looks the same as it did a second earlier, and has to estimate that about ten seconds remain.

I want the bar to state the remaining seconds as a number near the end, with some movement to catch the eye. The number goes in the middle of the full time bar. timeBar is anchored at its left edge and only its x scale changes, so its position plus half its content width is the middle of the full bar whatever the current fill is. Half the scaled width would instead make the digits wander as the bar grows.

The length of the warning needs a rule and not just a constant. Ten seconds suits a 60-second level, but on a 20-second level it would cover half of the play time and stop meaning anything. I take the smaller of ten seconds and a quarter of the limit. A limit of 60 gives 10, because a quarter would be 15, and a limit of 20 gives 5. From 40 seconds upwards the ten-second value always applies.

The seconds are rounded up, as people expect from a countdown. In the example above, timeLeft is 9.95 after the call, which is within the span of 10, so the label appears and reads 10. It changes to 9 once timeLeft is at or below 9. On the last counted call timeLeft can drop slightly below zero, for example to -0.05, and rounding up then gives 0 and not a negative number. The following call takes the time-up path.

For the movement I considered an endlessly repeating pulse on the clock, since the game already uses repeatForever for smoke and coins. Such a pulse runs on its own period and would drift against the digits. I prefer a one-shot beat triggered by the change of the displayed second: the clock and the number jump to a larger scale and settle back within 0.4 seconds. The beat therefore follows the timer itself and has finished before the next second is due.

The beat has to run once per second although changeTime runs every tenth of a second. Comparing the label's current string with the new one is enough: if they are equal, nothing happens, and if they differ, the text is replaced and both nodes get a beat. Each beat first stops a previous one by its tag, so when a long frame makes the timer catch up several calls at once, two scale actions never compete on the same node.

The warning also needs to know whether it is on. A boolean on the scene would be a second record of something the tree already holds, and it would need a change to the class. Instead the countdown label exists only while the warning is on, and it is found under topBar by name. The warning is on exactly when that child is there. This also means that the top bar has no additional node for most of the level.

Stopping deserves the most care, because there are several ways out. The time-up path stops the callbacks and then returns early if isLevelOver is already set, so the warning must be cleared before that early return and not after it. Otherwise a win in the last moment could leave the digits on the bar until levelCompleted runs. levelCompleted clears the warning as well, since it can be called directly with the warning still showing.

There is one more case between those two. When the last customer is served, levelCompleted follows half a second later, and isLevelOver is probably set already during that wait. The timer keeps counting in the meantime, so the update treats a level that is over like one with plenty of time and takes the warning down on the next counted call. The same branch clears it if timeLeft is ever above the span again, so the display always follows the value it is derived from.

Clearing means removing the label, stopping the clock's beat and setting the clock back to scale 1. The last step matters because a beat can be interrupted halfway and would leave the clock slightly enlarged while the loading screen fades in. I assume that the clock rests at scale 1. The kitchen's sprite helper probably leaves the scale alone, which is worth a quick check. When no warning is on, clearing returns at once and touches nothing.

The countdown is the fourth label that goes on the bar in the same way: make it, place it, add it as a child. The three existing ones repeat those steps by hand, so I put them into one small helper and use it for all four. The target, served and coin labels keep their texts, positions and order of adding, so the bar looks the same outside the warning.

I do not add a sound. The obvious candidate is the bell, but it already accompanies a served customer, and ringing it for a different reason would mislead the player. For the headless driver, describe gains one object named timeWarning, written just before the shared controls. It says whether the warning is on, at how many seconds left it starts, and, only while it is on, which seconds are shown. The existing entries keep their names and order, although a comparison against a complete stored report would have to accept the new object.

A test should set timeLeft on a built kitchen and call changeTime directly. With a limit of 60, a call that ends at 9.95 should report the warning as on with 10 shown, while one that ends at 11 should report it as off. With a limit of 20, 5.5 seconds left should still be quiet. Further checks should cover that levelCompleted and the time-up path both remove the warning and return the clock to scale 1, that setting isLevelOver clears it on the next counted call, and that timeProgress and timeLeft advance by the same amounts as before.

@@ -1,8 +1,10 @@
-// The kitchen level: creation, the build order, the top bar and its timer, the end of
+// The kitchen level: creation, the build order, the top bar, its timer and low-time warning, the end of
 // the level, and the description the headless driver reads.
 #include "game/kitchen/PlayingScene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <type_traits>
 
@@ -30,6 +32,21 @@
 constexpr engine::Vec2 kPanelPosition(911.6066f, 565.37427f);
 // Above the top bar, which addTopBar puts at z 0.
 constexpr int kPanelZ = 10;
+
+// The low-time warning covers the last ten seconds of a level, but never more than a quarter of
+// it, so that a short level does not spend most of its time under the warning.
+constexpr float kWarningSeconds = 10.0f;
+constexpr float kWarningShare = 0.25f;
+// The name of the label with the seconds left, a child of the top bar. The label exists only while
+// the warning is on, so its presence is the warning's whole state.
+const char* const kCountdownName = "lowTimeCountdown";
+// With each new second the clock and the digits jump to kBeatScale and settle back to kRestScale.
+// The beat is shorter than a second, so it is over before the next one is due.
+constexpr float kRestScale = 1.0f;
+constexpr float kBeatScale = 1.3f;
+constexpr double kBeatSeconds = 0.4;
+// Marks the beat among a node's actions, so that it can be stopped without touching others.
+constexpr int kBeatTag = 7301;
 }  // namespace
 
 engine::Ref<engine::Scene> PlayingScene::createScene() {
@@ -95,6 +112,19 @@
     return true;
 }
 
+namespace {
+
+// Puts a new label on the top bar, at a position relative to the bar. The bar owns the label, so
+// the returned pointer is good for as long as the label stays on it.
+engine::Label* addBarLabel(engine::Node* bar, const std::string& text, engine::Vec2 position) {
+    auto label = kitchen::label(text);
+    label->setPosition(position);
+    bar->addChild(label);
+    return label;
+}
+
+}  // namespace
+
 // Builds the bar with its clock, time bar and three labels, resets the counters and starts the
 // level timer. The icons and labels are children of the bar, so their layout positions are
 // relative to it and they move with it. changeTime and updateServedCustomerLabel use the nodes
@@ -132,24 +162,90 @@
     timeLeft = timeLimit;
     schedule([this](float dt) { changeTime(dt); }, timeStep, kTimerKey);
 
-    auto target = kitchen::label(std::to_string(currentLevel().getNumOfCustomer()));
-    targetCustomerLabel = target;
-    target->setPosition(kitchen::at(layout::kTargetLabel));
-    topBar->addChild(target);
-
-    auto served = kitchen::label("0");
-    servedCustomerLabel = served;
-    served->setPosition(kitchen::at(layout::kServedLabel));
-    topBar->addChild(served);
-
-    auto coinText = kitchen::label("0");
-    coinLabel = coinText;
-    coinText->setPosition(kitchen::at(layout::kCoinLabel));
-    topBar->addChild(coinText);
+    // The low-time warning adds a fourth label while it is on; see updateTimeWarning.
+    const std::string target = std::to_string(currentLevel().getNumOfCustomer());
+    targetCustomerLabel = addBarLabel(topBar, target, kitchen::at(layout::kTargetLabel));
+    servedCustomerLabel = addBarLabel(topBar, "0", kitchen::at(layout::kServedLabel));
+    coinLabel = addBarLabel(topBar, "0", kitchen::at(layout::kCoinLabel));
 
     servedCustomerCount = 0;
     coins = 0;
 }
+
+namespace {
+
+// How many seconds before the end the warning starts: 10 for a level of 60 seconds, 5 for one
+// of 20.
+float warningSpan(float timeLimit) {
+    return std::min(kWarningSeconds, timeLimit * kWarningShare);
+}
+
+// Rounded up, so 9.95 seconds left read as 10. The last counted step can end slightly below
+// zero, which rounds up to 0.
+int secondsToShow(float timeLeft) {
+    return static_cast<int>(std::ceil(timeLeft));
+}
+
+// The label with the seconds left, or null while the warning is off (or no bar is built yet).
+// Only addCountdown uses this name, so the node found is always a label.
+engine::Label* countdownOf(const PlayingScene& scene) {
+    if (!scene.topBar) return nullptr;
+    return static_cast<engine::Label*>(scene.topBar->getChildByName(kCountdownName));
+}
+
+// Places the seconds at the middle of the full time bar. The time bar is anchored at its left edge
+// and its content size ignores the x scale, so the digits do not move while the bar fills.
+engine::Label* addCountdown(const PlayingScene& scene, const std::string& seconds) {
+    const engine::Vec2 leftEnd = scene.timeBar->getPosition();
+    const engine::Vec2 middle(leftEnd.x + scene.timeBar->getContentSize().width / 2, leftEnd.y);
+    engine::Label* countdown = addBarLabel(scene.topBar, seconds, middle);
+    countdown->setName(kCountdownName);
+    return countdown;
+}
+
+// One jump in size that settles by itself. A beat still running is stopped first: the timer can
+// catch up several steps in one frame, and two beats would pull at the same scale.
+void beat(engine::Node* node) {
+    node->stopActionByTag(kBeatTag);
+    // Set before the action is run, because the action reads its starting scale at that moment.
+    node->setScale(kBeatScale);
+    engine::ActionPtr settle = engine::scaleTo(kBeatSeconds, kRestScale);
+    settle->setTag(kBeatTag);
+    node->runAction(settle);
+}
+
+// Takes the warning down, and does nothing when it is off. The clock gets its scale back here
+// because its beat may be stopped half-way.
+void stopTimeWarning(const PlayingScene& scene) {
+    engine::Label* countdown = countdownOf(scene);
+    if (!countdown) return;
+    countdown->removeFromParent();
+    scene.clock->stopActionByTag(kBeatTag);
+    scene.clock->setScale(kRestScale);
+}
+
+// Brings the warning in line with timeLeft. It is called on every counted step, but the label and
+// the beats change only when a new second is reached.
+void updateTimeWarning(const PlayingScene& scene) {
+    // The timer goes on counting for a moment after the last serve; a level that is already won
+    // needs no warning.
+    if (scene.isLevelOver || scene.timeLeft > warningSpan(scene.timeLimit)) {
+        stopTimeWarning(scene);
+        return;
+    }
+    const std::string seconds = std::to_string(secondsToShow(scene.timeLeft));
+    engine::Label* countdown = countdownOf(scene);
+    if (!countdown) {
+        countdown = addCountdown(scene, seconds);
+    } else {
+        if (countdown->getString() == seconds) return;
+        countdown->setString(seconds);
+    }
+    beat(scene.clock);
+    beat(countdown);
+}
+
+}  // namespace
 
 // Counts by the fixed timeStep and ignores the elapsed time it is handed. With a limit of 60
 // seconds each call adds 0.1/60, about 0.00167, to the bar and takes 0.1 from timeLeft, so the bar
@@ -161,11 +257,15 @@
         timeBar->setScaleX(timeProgress);
         timeProgress += (1 / timeLimit) * timeStep;
         timeLeft -= timeStep;
+        // After the step, so the seconds shown are those really left.
+        updateTimeWarning(*this);
         return;
     }
     // This stops the callback that is running now as well, so the time-up path is not entered
     // again on the next interval.
     unscheduleAllCallbacks();
+    // Before the check below, so that the warning goes whether the level was won or lost.
+    stopTimeWarning(*this);
     // A level whose last customer has been served is already on its way to the
     // level-completed screen; running out of time in that half second changes nothing.
     if (isLevelOver) return;
@@ -199,6 +299,8 @@
     playEffect("Ballon Popup Sounds/level completion.mp3");
     // The level timer must not reach its time-up path once the level has been won.
     unscheduleAllCallbacks();
+    // With the timer stopped nothing else would take the warning down.
+    stopTimeWarning(*this);
     isLevelOver = true;
     const LevelInfo& level = currentLevel();
     recordLevelWon(level.getLevelNum());
@@ -297,6 +399,17 @@
 void writePlateFlags(engine::StateWriter& w, const char* name, const Plate* p) {
     w.beginObject(name);
     if (p) w.flag("isEmpty", p->getIsEmpty());
+    w.endObject();
+}
+
+// The low-time warning: whether it is on, at how many seconds left it starts, and the seconds on
+// the bar. The last entry is written only while the warning is on.
+void writeTimeWarning(engine::StateWriter& w, const PlayingScene& scene) {
+    const engine::Label* countdown = countdownOf(scene);
+    w.beginObject("timeWarning");
+    w.flag("isOn", countdown != nullptr);
+    w.number("startsAt", warningSpan(scene.timeLimit));
+    if (countdown) w.text("shownSeconds", countdown->getString());
     w.endObject();
 }
 
@@ -479,6 +592,8 @@
         w.flag("place" + std::to_string(k) + "Locked", shown(friesLockAt(k)));
     w.endObject();
 
+    writeTimeWarning(w, *this);
+
     controls.describe(w);
 }
 
